The hidden-part test can skip a part of a triangle that should be drawn. When a triangle's depth plane is so steep that a fragment's float evaluation overflows downward, the fragment ends up at depth 0 if depth is clamped. The nearest depth computed for the part can still come out as 65535, so the part counts as hidden and its pixels are lost. The nearest depth must stay a true lower bound for such planes. Planes with ordinary depths must keep the bound they get now, and finite planes must still report success.

The point of nearestDepth is to give a number that no fragment in the rectangle can be nearer than. partHidden turns that number into a limit and skips the part when no stored depth reaches it. If the bound is too low, some walking is wasted. If it is too high, pixels are lost, because the part is skipped although some fragment would have passed. So only errors in the upward direction are bugs.

The present code evaluates the plane in double at the four corner pixels, takes the lowest value, and subtracts size * 0x1p-21 to cover the rounding of the float evaluation. That allowance assumes that each float operation is wrong by at most a small fraction of the size of its terms. The assumption holds for rounding, but it fails for overflow, where a float result is not slightly wrong but infinite.

The isfinite check at the top does not prevent this. It only looks at z.c, z.dx and z.dy themselves. A finite slope multiplied by a few pixels can leave the range of float, whose largest value is about 3.4e38, while the same product in double is perfectly ordinary. The double evaluation therefore never notices that the fragments have gone somewhere else.

Fragments compute their depth as (c + dy * rows) + dx * columns, in float. If the row product overflows to minus infinity, the sum with c is minus infinity too, and a finite column term cannot bring it back. If the column term overflows to plus infinity at the same time, the result is NaN. The depth rules clamp with max(z, 0), where NaN also gives 0, so both outcomes are stored as depth 0 when depth clamping is on.

Take z.c = 3e38, z.dy = -1e38 and z.dx = 1.5e38, and a rectangle of one pixel that lies four rows and two columns from the corner of the bounds. In double, row is -4e38 and column is 3e38, so low is 2e38 and size is 1e39. The allowance is about 4.8e32, which changes nothing that matters. The value clamps to 1 and *out becomes 65535.

In float, the row term of that pixel is minus infinity, and so is its depth, so with clamping the fragment has depth 0. Suppose that the stored depth is 65520 and the comparison is LEQUAL. The limit is 65535, the stored value is below it, and partHidden returns true. The fragment's 0 is less than 65520, so it should have been drawn. Under LESS the limit is 65536, which no 16-bit value reaches, so the part is always skipped.

The overflow only matters in one direction. A term that goes to plus infinity can only raise the result, as long as nothing else is minus infinity, and a bound computed from the true value is then still below it. NaN needs infinities of both signs, so it also requires a minus infinity somewhere. It is therefore enough to find out whether the row term, its sum with c, or the column term can sink to minus infinity.

The final sum needs no check of its own. If the row value and the column are both above the threshold, their sum stays in range on the low side. If the true total is hugely negative, low is negative as well and clamps to 0 already. The corners are also sufficient for the three checks, because each of these quantities is linear in the pixel position and is lowest at a corner, just like the plane itself.

For the threshold I use half of float's range on the negative side, about -1.7e38, rather than the exact maximum. At the exact maximum I would have to reason about a term that is just in range, gets rounded outward, and is then added to c. With half the range, no rounding of a kept term can come near infinity. The cost is that a plane with a term between half and the full range may be walked although it could have been skipped, which gives the same pixels.

When something sinks, I set *out to 0 and return true. Returning false would also stop the skip, but false is documented as meaning that the depth plane is not finite, and this plane is finite. Zero is a correct lower bound for every 16-bit depth, so the contract of the function holds as it stands. It also lets partHidden still skip under LESS when every stored depth is 0, which is right because 0 is not less than 0.

I considered evaluating the corners in float, the way fragments do, and quantising that. It would reproduce the infinities naturally. However, the bound would then depend on this function rounding exactly as the pixel code does, and a compiler that fuses a multiply with an add could break that. The double evaluation with an allowance does not have this dependency, so I keep it and add only the missing case.

The corner arithmetic now gathers three results instead of two, so I move it into a small struct, PlaneReach, next to the other local helpers. Its add function uses the same expressions for row, column, low and size as the loop does today. For a flat plane at 0.5, low is 0.5 and size is 0.5, nothing sinks, and *out is 32767 both before and after. The allowance and the quantisation are untouched. In partHidden only the comment grows, to say what a nearest depth of 0 means there.

A plane that overflows only upward should keep its bound. With z.c = 0, z.dy = 0 and z.dx = 2e38, a pixel two columns along has a column term of 4e38, which is plus infinity in float and quantises to 65535. The present lines give 65535, and the new ones do too, because no term is below the threshold. A simple check on size would have thrown this case away for no reason.

A test should pin the first example directly: nearestDepth returns true with 0, and partHidden is false for LEQUAL and LESS over a stored 65520. A variant with z.dx = 2e38 covers NaN, since its column term of 4e38 overflows upward while the row term sinks. The upward-only plane should still give 65535, and LESS over stored zeros should still be hidden for the sinking plane. An ordinary plane should also be compared with its known bound, so that the threshold cannot creep into normal depths unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -111,6 +112,32 @@
   return bits;
 }
 
+// A term of a depth plane below this may be -infinity in float. It is half
+// of float's range, so that rounding cannot carry a term above it, or a sum
+// of two such terms, out of the range.
+constexpr double kLowestKept = -0.5 * std::numeric_limits<float>::max();
+
+// What a depth plane reaches over a rectangle of pixels, gathered from the
+// rectangle's corners in double, where no term overflows. Fragments add the
+// same terms in float, as (c + row) + column.
+struct PlaneReach {
+  double low = INFINITY;  // the least value of the plane
+  double size = 0;        // the greatest sum of its terms' magnitudes
+  bool sinks = false;     // some fragment's float terms may reach -infinity
+
+  // Takes in the corner this many pixels from the plane's origin.
+  void add(const AttributePlane& plane, int dxPixels, int dyPixels) {
+    const double row = double(plane.dy) * dyPixels, column = double(plane.dx) * dxPixels;
+    low = std::min(low, plane.c + row + column);
+    size = std::max(size, std::fabs(plane.c) + std::fabs(row) + std::fabs(column));
+    // Overflow to +infinity alone only raises a fragment's depth, and NaN
+    // takes infinities of both signs: -infinity is the one to look for.
+    // Each of these is lowest at a corner, as the plane is.
+    const double lowestTerm = std::min(std::min(row, plane.c + row), column);
+    if (lowestTerm < kLowestKept) sinks = true;
+  }
+};
+
 }  // namespace
 
 void TileDepthBounds::begin(const PixelRect& tile) {
@@ -180,17 +207,19 @@
   const AttributePlane& z = triangle.z;
   if (!std::isfinite(z.c) || !std::isfinite(z.dx) || !std::isfinite(z.dy)) return false;
   // A plane is lowest at a corner of the rectangle of pixels.
-  double low = INFINITY, size = 0;
+  PlaneReach reach;
   for (int y : {rect.y0, rect.y1 - 1}) {
-    for (int x : {rect.x0, rect.x1 - 1}) {
-      const double row = double(z.dy) * (y - triangle.bounds.y0), column = double(z.dx) * (x - triangle.bounds.x0);
-      low = std::min(low, z.c + row + column);
-      size = std::max(size, std::fabs(z.c) + std::fabs(row) + std::fabs(column));
-    }
-  }
-  // A fragment's z takes four float roundings, each within 2^-24 of the
-  // size of the terms; quantising (in float) within 0.01 of a step more.
-  low -= size * 0x1p-21;
+    for (int x : {rect.x0, rect.x1 - 1}) reach.add(z, x - triangle.bounds.x0, y - triangle.bounds.y0);
+  }
+  // A fragment whose float terms sink to -infinity has a z of -infinity or
+  // NaN, whatever the plane's true value there: both quantise to 0.
+  if (reach.sinks) {
+    *out = 0;
+    return true;
+  }
+  // Otherwise a fragment's z takes four float roundings, each within 2^-24 of
+  // the size of the terms; quantising (in float) within 0.01 of a step more.
+  const double low = reach.low - reach.size * 0x1p-21;
   const double clamped = std::min(std::max(low, 0.0), 1.0);
   *out = static_cast<uint32_t>(std::max(0.0, std::floor(clamped * 65535.0 + 0.5 - 0.01)));
   return true;
@@ -202,6 +231,8 @@
   uint32_t nearest = 0;
   if (!nearestDepth(triangle, rect, &nearest)) return false;
   // Fragments fail where stored < d (LEQUAL, EQUAL), or stored <= d (LESS).
+  // A nearest depth of 0, also given when float terms may overflow, hides a
+  // part only from LESS, and only where every stored depth is 0.
   const uint32_t limit = depth.passEqual ? nearest : nearest + 1;
   return limit > 0 && !bounds.anyAtLeast(target, rect, limit);
 }
